CFileLock on Windows should not leave work unprotected because the process's own record of held folders is out of step with the mutex. Today a thread that asks for a lock just as another thread is ending its lock on the same folder can go on without one, although another process may already have the mutex. If making the lock fails with an exception, the folder also stays recorded as held, so later locks on it in this process do nothing. Both cases can silently lose what another process stores. Nested locks must keep working as they do now.

CFileLock depends on two things that must agree: the mutex, which keeps other processes out, and the record behind HoldFolder and ReleaseFolder, which says that this process already holds the folder. When HoldFolder returns false, the constructor skips its whole block and the caller works without a mutex of its own. That is right only while another lock in this process really protects the folder. If the record outlives the mutex, the skip becomes a silent loss of protection.

The destructor creates exactly that state. It calls ReleaseMutex first and ReleaseFolder second, so for a moment the mutex is free while the folder is still recorded as held. Take a folder with the key nDevice 7 and nFile 42, where thread A is ending its lock, thread B is about to make one, and a second process waits for the mutex. A releases the mutex and the second process gets it and reads the store. B then calls HoldFolder for {7, 42}, gets false, and goes on with no lock. B and the second process now both replace the store, and one of the results is lost.

If the destructor clears the record before it releases the mutex, the same sequence ends well. Either B arrives before ReleaseFolder, at which point A still owns the mutex, or it arrives after, and HoldFolder returns true. In the second case B opens the mutex and waits in Take like any other contender. A only has ReleaseMutex left to do, so B queues fairly with the second process. The first case is the ordinary overlap of two locks in one process, which CFileLock allows by design, so I leave it alone.

The constructor has a related fault. It calls HoldFolder and then evaluates MakeMutex(NameOf(*folder)), and NameOf builds a std::wstring, which can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, and the only ReleaseFolder in the constructor sits in the branch for an invalid mutex or a failed Take. For {7, 42} the record then stays for the rest of the process, and every later CFileLock on that folder gets false from HoldFolder and does nothing. It is a rare failure, but its effect is permanent and invisible.

I solve the constructor case with a small scoped class, CFolderNote, in the unnamed namespace. It calls HoldFolder when it is made and ReleaseFolder when it is destroyed, unless Keep has handed the record over to the finished lock. An exception, an invalid mutex and a wait that fails then all take the same way out, and the explicit ReleaseFolder in the failure branch is no longer needed. With the example key, an exception from NameOf destroys the note, the record for {7, 42} goes, and the next lock can try again.

A simpler option is to build the mutex before calling HoldFolder, so that nothing between the two can throw. That would work, but every nested lock would then format a name and open a kernel handle only to discard them, and the failure branch would still need its own cleanup. Taking the mutex first and recording the folder afterwards is worse. A second thread would have to wait for the first one, whereas CFileLock promises that a lock may be taken again in the same process while it is held.

The order inside the constructor needs some care. The note is declared before the CHandle, so on failure the handle is closed first and the record is cleared after it. That is harmless, because the mutex was never owned on that path. On success, mutex.Release and note.Keep follow Take directly, and neither can throw, so the object cannot end up owning the mutex without the record. When HoldFolder returns false, IsOurs is false as well, so the note of a nested lock does not clear the record that belongs to the outer one.

One limit remains by design. While a thread is still waiting in Take, the folder is already recorded, so another thread of this process that arrives then goes on without the lock, as it does now. Changing that would make threads of one process wait for each other, which is a different promise from the one CFileLock makes.

A test should check that HoldFolder returns true for the folder after a CFileLock ends, after Take gives up because another process keeps the mutex, and after an allocation failure inside the constructor. A nested lock should end without clearing the record of the outer one. The race in the destructor is hard to trigger reliably, so a stress test with two processes, several threads and a shared counter file is probably the best available check. I include platform/held_folders.h directly, since this code now builds a type of its own on its functions.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include "platform/file_state.h"
+#include "platform/held_folders.h"
 #include "platform/path.h"
 #include "platform/windows/handle.h"
 
@@ -41,19 +42,50 @@
            std::to_wstring(folder.nFile);
 }
 
+/// The note that this process holds the lock of a folder, while the lock is still in the making. It
+/// is taken back with this object, however that ends, unless Keep() leaves it to the finished lock.
+class CFolderNote
+{
+public:
+    explicit CFolderNote(const CFolderKey& folder)
+        : m_folder(folder), m_isOurs(HoldFolder(folder))
+    {
+    }
+    ~CFolderNote()
+    {
+        if (m_isOurs) {
+            ReleaseFolder(m_folder);
+        }
+    }
+    CFolderNote(const CFolderNote&) = delete;
+    CFolderNote& operator=(const CFolderNote&) = delete;
+
+    /// False if another lock of this process has noted the folder already.
+    bool IsOurs() const { return m_isOurs; }
+    void Keep() noexcept { m_isOurs = false; }
+
+private:
+    CFolderKey m_folder;
+    bool m_isOurs;
+};
+
 } // namespace
 
 CFileLock::CFileLock(const CString& path)
 {
     const std::optional<CFolderKey> folder = FolderOf(path);
-    if (folder && HoldFolder(*folder)) {
+    if (folder) {
+        CFolderNote note(*folder);
+        if (!note.IsOurs()) {
+            return;
+        }
         m_folder = *folder;
         CHandle mutex(MakeMutex(NameOf(*folder)));
         if (!mutex.IsValid() || !Take(reinterpret_cast<std::intptr_t>(mutex.Get()))) {
-            ReleaseFolder(m_folder);
             return;
         }
         mutex.Release();
+        note.Keep();
     }
 }
 
@@ -61,8 +93,10 @@
 {
     if (m_lock != kNone) {
         const CHandle mutex(reinterpret_cast<HANDLE>(m_lock));
+        // The note goes while the mutex is still held. Otherwise a thread that asks in between
+        // would find the note and go on without a lock, beside a process that just got the mutex.
+        ReleaseFolder(m_folder);
         ReleaseMutex(mutex.Get());
-        ReleaseFolder(m_folder);
     }
 }
 
